Frame labels, asset names, import URLs and metadata are byte strings from a movie, and nothing guarantees that XML can hold them. Today they go into the XML as they are, so a label with a control character or invalid UTF-8 may not come back unchanged. Write such strings in the library's hex form, under the attribute name followed by "Hex" (for metadata, a "Hex" attribute on its "Value" element), and accept that form on reading. Refuse a string that holds a zero byte, naming the attribute. Strings that XML can carry keep their present form.

The frame label, the exported asset names, the import URL and the metadata all reach XML the same way today. The first three are passed straight to `SetAttribute`, and the metadata goes straight into a CDATA section. On the way back, `RequiredAttribute` or `child.Text()` returns whatever the XML layer gives. Nothing on either side asks whether the bytes are text that XML can represent.

That question matters because these fields are not guaranteed to be text. Movies from version 6 on store UTF-8 and older ones store code-page bytes, and a tag that was told no version keeps its bytes undecoded. A tool may also have written something that is valid in neither encoding. XML 1.0 has no legal way to hold most control characters, and a document declared as UTF-8 cannot contain a lone 0xE9 byte. The plain attribute therefore probably yields a document that other XML tools reject, or a string that differs after reloading.

The library already has a rule for this in `XMLRecords.h`, which these functions include. `XMLCanCarry` tells whether a string passes through XML unchanged. `WriteXMLString` writes it plainly if so, and otherwise in hex under the attribute name followed by "Hex". `ReadXMLString` accepts either form. The cause of the gap is simply that the control tags bypass these functions, so I route their strings through them and do not invent a second escape format.

I considered replacing bad bytes with a substitute character, or raising an error on writing. A substitute would rename a label that scripts may jump to, or an export that another movie imports by name, and the loss would be silent. An error would make a movie that loads correctly impossible to convert. The hex form is less readable, but it appears only where the plain form cannot work, and it preserves every byte.

Take a frame label whose bytes are 43 61 66 E9, which is "Café" in a Latin code page. Under the present code, the `Name` attribute receives the raw E9 byte, which is not valid UTF-8. With the new code, `XMLCanCarry` is false for this string, so the element gets `NameHex="436166E9"` and no `Name`, and reading it gives the same four bytes. An ordinary label such as "intro" is still written as `Name="intro"`, so documents with clean strings look as they do now.

Reading also changes for files prepared by hand. An element that has only `NameHex` fails today, because `RequiredAttribute` looks for `Name` and finds nothing. It now loads. An element with neither form is still an `EXMLError`, though it now comes from `ReadXMLString`, so I should not rely on its exact wording being the same. An element with both forms is an error as well, because the two could disagree and there is no good reason to prefer one.

Accepting hex opens one new hole that I want to close in the same step. Plain XML text cannot contain a zero byte, but `NameHex="410042"` can spell one. The tag bodies store these strings with a terminating zero, so the name would end after "A" and the bytes that follow would be taken for the next field. In an asset list, that would shift every later ID and name. I therefore check each string after reading it and call `XMLFail` with the attribute name when a zero byte is inside.

The consequence is that an object whose string was given a zero byte by a program writes hex that the reader then refuses. I accept that. Such a string never comes from a movie, where the zero ends it, and it has no correct form in a tag. A clear error that names the attribute is better than a damaged movie found later.

Metadata needs slightly different handling. It is held as element content, and its CDATA form is deliberate: metadata is usually markup itself, and CDATA keeps it readable. `SetXMLStringText` on its own would probably write carryable text as an escaped text node, which would change every existing document. So I keep `AddCDATA` when `XMLCanCarry` is true, and call `SetXMLStringText` only otherwise, where it puts the bytes in the element's `Hex` attribute. Metadata with the bytes 3C 78 3E FF then becomes a `Value` element with `Hex="3C783EFF"`, where today the FF byte goes into the CDATA section.

The metadata reader has its own rule to preserve. Only the first element child counts, and if it holds anything other than text and CDATA, `Metadata` stays empty. I move that decision into `MetadataOfElement`, which first looks for the `Hex` attribute and otherwise applies the same test to the children. Returning from a helper replaces the `allText` flag and leaves the loop with one job, finding the first element. Two CDATA sections that came from a split "]]>" are still joined by `Text()`.

When the `Hex` attribute is present, `XMLStringText` decides what to do with any content beside it. I expect it to refuse the combination, as the attribute readers do, but that still has to be checked. I would rather share whatever rule it has than add another one here. A `Value` element without the attribute takes the same path as before, including an empty one, which gives empty metadata.

The import tag writes its own URL and then calls the `TSWFExportAssets` methods for the list, so the asset names of an import are covered by the change to the export tag and only the URL needs its own attention. `TSWFImportAssets2` derives from the import class without overriding the XML methods, so it gets the same behaviour. The asset ID is a number and stays an integer attribute.

For the shared part, I put three small functions in an unnamed namespace: the zero-byte check, a string attribute reader that combines it with `ReadXMLString`, and the metadata reader. Repeating the check at each call would be easy to forget for the next string field. Writing needs no such wrapper, since `WriteXMLString` already does the whole job. The opening comment now also states the two forms, because someone who edits such XML by hand needs to know what `NameHex` means.

Tests should pin the round trip through a saved and reloaded document for a label, an export name, an import URL and metadata, each with an invalid UTF-8 byte and with a control character such as 0x01. They should also pin that plain strings still produce `Name`, `URL` and CDATA without any hex attribute. On the reading side, I want a case with `NameHex` alone, one with both forms, one with neither, and `410042` refused with `NameHex` in the message. For metadata, the nested-element case should still give an empty string.

@@ -1,10 +1,53 @@
 // XML forms of the control tags.
+//
+// Frame labels, asset names, import URLs and metadata are bytes of a movie and need not be text
+// that XML can hold. A string that XML carries unchanged is written as it is. Any other is written
+// in hex: under the attribute name followed by "Hex" ("NameHex", "URLHex"), or for the metadata in
+// the attribute "Hex" of its "Value" element. The readers take either form.
+#include <string>
+#include <string_view>
+
 #include "swf/tags/ControlTags.h"
 #include "swf/tags/MD5Crypt.h"
 #include "swf/xml/XMLRecords.h"
 
 namespace glint {
 
+namespace {
+
+// The tag bodies end these strings with a zero byte, so a zero byte inside one would cut it short
+// and leave the rest to be read as the next field. Text in XML cannot hold a zero byte but the hex
+// form can spell one, so `attribute` is the name of the hex attribute.
+void CheckNoZeroByte(const TXMLNode& node, const std::string& attribute, const std::string& bytes) {
+  if (bytes.find('\0') != std::string::npos)
+    XMLFail(node, "attribute \"" + attribute + "\" holds a zero byte, which a string of a tag cannot contain");
+}
+
+// A required string attribute, plain under `name` or in hex under `name` + "Hex".
+std::string ReadStringAttribute(const TXMLNode& node, std::string_view name) {
+  std::string bytes = ReadXMLString(node, name);
+  CheckNoZeroByte(node, std::string(name) + "Hex", bytes);
+  return bytes;
+}
+
+// The metadata held by its element: the bytes of the "Hex" attribute when there is one, otherwise
+// the element's text.
+std::string MetadataOfElement(const TXMLNode& element) {
+  if (element.HasAttribute("Hex")) {
+    std::string bytes = XMLStringText(element);
+    CheckNoZeroByte(element, "Hex", bytes);
+    return bytes;
+  }
+  // Text held in CDATA sections and text nodes; a "]]>" inside the text is written as two CDATA
+  // sections, which belong together. An element that holds anything else, such as a nested
+  // element, gives no metadata.
+  for (const auto& part : element.Children())
+    if (part.NodeType() != TXMLNodeType::CData && part.NodeType() != TXMLNodeType::Text) return {};
+  return element.Text();
+}
+
+}  // namespace
+
 void TSWFSetBackgroundColor::WriteToXML(TXMLNode& node, TXMLReadWriteSettings&) {
   WriteXMLRGB(node, "Color", Color.GetRGBRec());
 }
@@ -14,14 +57,15 @@
 }
 
 void TSWFFrameLabel::WriteToXML(TXMLNode& node, TXMLReadWriteSettings&) {
-  node.SetAttribute("Name", Name);
+  // "Name", or "NameHex" for a label that XML cannot carry.
+  WriteXMLString(node, "Name", Name);
   // isAnchor is always written, but a missing attribute reads as false, so hand-written labels may
   // leave it out.
   node.SetAttributeBool("isAnchor", isAnchor);
 }
 
 void TSWFFrameLabel::ReadFromXML(TXMLNode& node, TXMLReadWriteSettings&) {
-  Name = RequiredAttribute(node, "Name");
+  Name = ReadStringAttribute(node, "Name");
   isAnchor = ReadXMLBoolOr(node, "isAnchor", false);
 }
 
@@ -46,11 +90,12 @@
 }
 
 void TSWFExportAssets::WriteToXML(TXMLNode& node, TXMLReadWriteSettings&) {
-  // Each asset becomes an "Object" child with its ID and Name, in list order.
+  // Each asset becomes an "Object" child with its ID and Name, in list order. A name that XML
+  // cannot carry goes under "NameHex", so that importing movies still find the same bytes.
   for (const auto& asset : Assets) {
     TXMLNode child = node.AddChild("Object");
     child.SetAttributeInt("ID", asset.CharacterId);
-    child.SetAttribute("Name", asset.Name);
+    WriteXMLString(child, "Name", asset.Name);
   }
 }
 
@@ -62,7 +107,7 @@
     if (child.NodeType() != TXMLNodeType::Element) continue;
     TSWFAsset asset;
     asset.CharacterId = ReadXMLInt<std::uint16_t>(child, "ID");
-    asset.Name = RequiredAttribute(child, "Name");
+    asset.Name = ReadStringAttribute(child, "Name");
     Assets.push_back(std::move(asset));
   }
 }
@@ -70,12 +115,13 @@
 void TSWFImportAssets::WriteToXML(TXMLNode& node, TXMLReadWriteSettings& settings) {
   // ImportAssets is ExportAssets plus the source URL; the base class methods write and read the
   // asset list on the same element.
-  node.SetAttribute("URL", URL);
+  // The URL is written as "URL", or as "URLHex" when XML cannot carry it.
+  WriteXMLString(node, "URL", URL);
   TSWFExportAssets::WriteToXML(node, settings);
 }
 
 void TSWFImportAssets::ReadFromXML(TXMLNode& node, TXMLReadWriteSettings& settings) {
-  URL = RequiredAttribute(node, "URL");
+  URL = ReadStringAttribute(node, "URL");
   TSWFExportAssets::ReadFromXML(node, settings);
 }
 
@@ -121,24 +167,22 @@
 }
 
 void TSWFMetadata::WriteToXML(TXMLNode& node, TXMLReadWriteSettings&) {
-  // Metadata goes as CDATA in a "Value" child, so markup characters in it stay text.
-  node.AddChild("Value").AddCDATA(Metadata);
+  // Metadata goes as CDATA in a "Value" child, so markup characters in it stay text. CDATA has no
+  // escapes, so bytes that XML cannot carry go in hex into the attribute "Hex" of that child.
+  TXMLNode value = node.AddChild("Value");
+  if (XMLCanCarry(Metadata))
+    value.AddCDATA(Metadata);
+  else
+    SetXMLStringText(value, Metadata);
 }
 
 void TSWFMetadata::ReadFromXML(TXMLNode& node, TXMLReadWriteSettings&) {
   Metadata.clear();
   for (const auto& child : node.Children()) {
-    // Only the first element child is looked at; the loop returns after it whether or not its
-    // content was taken.
+    // Only the first element child is looked at; the loop returns after it whether or not it held
+    // any metadata.
     if (child.NodeType() != TXMLNodeType::Element) continue;
-    // Text held in CDATA sections and text nodes; a "]]>" inside the text is written as two
-    // CDATA sections, which belong together.
-    bool allText = true;
-    for (const auto& part : child.Children())
-      allText = allText && (part.NodeType() == TXMLNodeType::CData || part.NodeType() == TXMLNodeType::Text);
-    // If that child holds anything other than text and CDATA, such as a nested element, Metadata
-    // stays empty.
-    if (allText) Metadata = child.Text();
+    Metadata = MetadataOfElement(child);
     return;
   }
 }
